When an accepted radar frame holds more radar target cells than the footprint in the acknowledgement has room for, the footprint simply stops. The reader cannot tell that cells were left out. If the strongest cell is one of them, its level, radius and top are reported, but not where it is, and that is the cell a pilot most wants to find. In that case the acknowledgement should say how many radar target cells the footprint leaves out, and give the position of the strongest cell when it is a radar target cell that was left out. Replies for frames whose footprint is complete must keep their exact text.

For an accepted frame, radar_sync_summary writes one footprint entry per radar cell and skips infrared fields. The test `if (listed++ == kFootprintEntries) break;` ends the loop at the thirteenth radar cell, because kFootprintEntries is 12. Nothing is written at that point, so a footprint cut short looks exactly like a complete one. A careful reader could compare the entries with the total in the opening sentence, but the text itself gives no hint that this is needed.

The closing sentence makes the omission worse. It gives the strongest cell's level, radius and top, and then ends with " ft MSL.". For a listed cell, the level and radius usually lead back to a footprint entry that has the position. For a cell after the twelfth, the reply gives its position nowhere. The header allows up to 48 radar target cells in a frame, so as many as 36 can be missing from the footprint.

Raising kFootprintEntries would be the shortest answer, but it lengthens every large reply and only moves the point where the same silence starts. Sorting the cells by level would put the strongest one in the list, but it would change the order of entries in replies that are complete today. I prefer to keep the first twelve cells in message order, state how many are left out, and add the position of the strongest cell only when the footprint has not given it already.

The position code currently sits inside the loop: distance and bearing when both are finite, otherwise latitude and longitude. The closing sentence now needs the same choice, so I move it into append_cell_position and call that from both places. The format is then the same in both, including one decimal for the distance and three for the coordinates, and the footprint entries keep their text.

To know whether a cell was listed, I remember a pointer to the first radar cell that finds the footprint full. The loop writes every radar cell before that one, so a radar cell at or after that address in the vector is unlisted. The pointers refer to elements of the same vector, so comparing them is well defined. The strongest cell may also be an infrared field, and the condition excludes those because they never belong to the footprint. The pointer stays null for a skipped frame, which has no footprint, and for a frame with twelve or fewer radar cells, so neither gets any new text.

Take an accepted frame with 14 radar cells, where the last has level 6, distance 42, bearing 350, radius 4 and top 31000, and the others are weaker. Today the footprint stops after twelve entries without comment, and the closing sentence ends with "Strongest level 6, radius 4.0 NM, top 31000 ft MSL." With the new lines, the footprint is followed by " 2 more radar target cells not listed." and the closing sentence ends with "top 31000 ft MSL, position 42.0NM/350deg." If that cell's distance is NaN and it lies at 47.5, -122.25, the ending is "position @47.500,-122.250." instead.

With exactly 13 radar cells, plural gives "1 more radar target cell not listed.", so the singular reads correctly too. The reply grows by one short sentence and one position, which is small against the 4096 bytes that kMaxAckDetailBytes allows. The log line is limited to 512 bytes, so a long summary may lose its end there, and the added sentence uses some of that space. I accept this because the acknowledgement is what the sender reads.

A test should pin the boundary: twelve radar cells give the present text, and thirteen give the singular sentence. It should also cover the strongest cell inside the footprint, where no position is added, and outside it, once with distance and bearing and once with coordinates. An infrared field as the strongest entry and a skipped frame with more than twelve radar cells should both leave the closing sentence as it is.

@@ -18,7 +18,8 @@
 namespace corvisk {
 namespace {
 
-// Bounds the footprint part of the summary; cells beyond it still count in the totals.
+// Bounds the footprint part of the summary; cells beyond it still count in the totals, and the
+// summary says how many they are.
 constexpr std::size_t kFootprintEntries = 12;
 
 // Adds a bare "s" for any count but one, so 0 gives "0 radar target cells"; a noun with an
@@ -35,6 +36,24 @@
     double r = std::fmod(bearing, 360.0);
     if (r < 0.0) r += 360.0;
     return r;
+}
+
+// Where a cell is, with a leading space: " 42.0NM/350deg" or " @47.500,-122.250".
+void append_cell_position(std::string& out, const RadarCell& cell) {
+    // Distance and bearing are useful only as a pair; if either is not finite, the cell is
+    // placed by latitude and longitude instead.
+    if (std::isfinite(cell.distance_nm) && std::isfinite(cell.bearing_deg)) {
+        out += ' ';
+        append_fixed(out, cell.distance_nm, 1);
+        out += "NM/";
+        append_fixed(out, bearing_0_360(cell.bearing_deg), 0);
+        out += "deg";
+    } else {
+        out += " @";
+        append_fixed(out, cell.latitude_deg, 3);
+        out += ',';
+        append_fixed(out, cell.longitude_deg, 3);
+    }
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     // skipped.
     std::string s = !accepted ? "Skipped unchanged or rate-limited " : frame.force ? "Force-queued " : "Queued ";
     const std::size_t radar_cells = frame.cells.size() - frame.infrared_count;
+    // The first radar cell the footprint has no room for; null when none is left out or when no
+    // footprint is written.
+    const RadarCell* first_unlisted = nullptr;
     s += "Corvisk radar/weather with " + plural(radar_cells, "radar target cell") + " and " +
          plural(frame.infrared_count, "IR cloud field") + ".";
     if (accepted) {
@@ -87,29 +109,21 @@
         for (const RadarCell& cell : frame.cells) {
             // Tested before the counter moves, so infrared fields use up no footprint entries.
             if (cell.infrared_field) continue;
-            // The counter is compared before it grows: twelve cells are written and the thirteenth
-            // ends the loop.
-            if (listed++ == kFootprintEntries) break;
+            // Twelve cells are written and the thirteenth ends the loop, so every radar cell before
+            // first_unlisted is in the footprint.
+            if (listed == kFootprintEntries) {
+                first_unlisted = &cell;
+                break;
+            }
+            ++listed;
             s += " L";
             append_fixed(s, cell.level, 0);
-            // Distance and bearing are useful only as a pair; if either is not finite, the cell is
-            // placed by latitude and longitude instead.
-            if (std::isfinite(cell.distance_nm) && std::isfinite(cell.bearing_deg)) {
-                s += ' ';
-                append_fixed(s, cell.distance_nm, 1);
-                s += "NM/";
-                append_fixed(s, bearing_0_360(cell.bearing_deg), 0);
-                s += "deg";
-            } else {
-                s += " @";
-                append_fixed(s, cell.latitude_deg, 3);
-                s += ',';
-                append_fixed(s, cell.longitude_deg, 3);
-            }
+            append_cell_position(s, cell);
             s += " r";
             append_fixed(s, cell.radius_nm, 1);
             s += '.';
         }
+        if (first_unlisted) s += " " + plural(radar_cells - listed, "more radar target cell") + " not listed.";
     }
     // Depends on the force flag alone, so the request ID is echoed for a forced frame whether or
     // not it was accepted.
@@ -141,7 +155,13 @@
         append_fixed(s, strongest->radius_nm, 1);
         s += " NM, top ";
         append_fixed(s, strongest->cloud_top_ft_msl, 0);
-        s += " ft MSL.";
+        s += " ft MSL";
+        // A radar cell the footprint left out has its position nowhere else in the summary.
+        if (first_unlisted && strongest >= first_unlisted && !strongest->infrared_field) {
+            s += ", position";
+            append_cell_position(s, *strongest);
+        }
+        s += ".";
     }
     return s;
 }
